The child group tests always end a shell that is still sitting in `wait` when its group is signalled. They never exercise `EndGroupLeftBehind`, which handles a child that has already ended while something it started in the background runs on. A mistake there would leave stray processes behind, or lose the child's exit status, with no test failing. Please cover that situation, both for a child that is not yet reaped and for one reaped earlier: the leftover process must go, and the returned status must be right. The existing cases should keep all their checks.

The existing loop starts a shell whose script puts `sleep 30` in the background, writes the sleep's pid to a file and then runs `wait`. Because of that final `wait`, the shell normally stays alive until a signal ends it, so every case has a living group leader. The opposite order, where the leader exits first and a member of its group survives, does not occur there. That is the situation `EndGroupLeftBehind` is declared for, and its contract has two outcomes: it gives the child's waitpid status when the call itself reaps the child, and -1 when the child was reaped before.

The new test needs almost the same script, with only the last command different. The current setup writes `wait` directly into the script string, next to the scratch directory and the pid file handling. Copying those lines would leave two versions of a fiddly shell line to keep in step. I therefore move the setup into `StartShellGroup`, which takes the text before the sleep, the text after it, and a reference that receives the descendant's pid. The existing loop passes `c.trap` and `"wait"`, so for an empty trap the script is still `sleep 30 & echo $! >` followed by the file, then `; wait`.

One consequence is that the scratch directory now goes away when `StartShellGroup` returns, instead of at the end of the loop body. This is safe because the file has served its purpose once `ReadPidFile` has read the pid. If no child starts, the function sets the descendant to -1 without waiting for a file that cannot come. The test still asserts that both pids are positive before it goes on.

The check that a child has been reaped is also needed in both tests, so it becomes `ExpectReaped`. It keeps both expectations: `waitpid` with `WNOHANG` gives -1, and `errno` is `ECHILD`. The message about a child that was not reaped stays too. The old code passed a `status` variable that it never read afterwards, so a null pointer is enough. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still tells which case it belongs to.

The new script ends in `exit 3`. I choose 3 rather than 0 so that the expected status cannot be confused with a zero that comes from somewhere else. In the case that is not yet reaped, the test must know that the shell has ended without consuming its status. A plain `waitpid` would reap it and turn this case into the other one. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child waitable, so the following call to `EndGroupLeftBehind` has to reap it and should return a status that decodes to exit code 3.

In the other case the test calls `ReapChild` first, which also takes the child out of the table, as a runner probably does. The exit code 3 then comes from `ReapChild`, and `EndGroupLeftBehind` must return -1. The sleep still belongs to the process group named by the shell's pid, so the group can still be signalled although its leader no longer exists. Using `waitpid` directly here would leave a stale table entry behind, which I want to avoid.

With `"wait"` as the last command, a shell without the trap that gets SIGTERM dies of the signal and its exit code is never looked at. With `"exit 3"`, the shell is already gone and only the sleep remains. If `EndGroupLeftBehind` did nothing in that situation, the sleep would run for up to 30 seconds, while `GoneSoon` gives up after two, so the last expectation would fail. If it returned -1 for the child it should have reaped, `WIFEXITED` would be false and the status check would fail.

I leave out a case where the surviving process ignores SIGTERM. The existing loop already has a trap case that takes the full grace, and a second one would mainly add waiting time. I also set no upper time limit in the new test, because it is about what is ended and what is returned, and a tight limit could fail on a loaded machine.

@@ -21,6 +21,26 @@
 using TestSupport::ReadPidFile;
 using TestSupport::ScratchDir;
 
+// Starts PROGRAM, a shell, on a script: BEFORE, a sleep in the background, AFTER. Returns the
+// shell's pid and sets DESCENDANT to the sleep's, or to -1 when none came.
+pid_t StartShellGroup(const char* program, const std::string& before, const std::string& after,
+                      pid_t& descendant) {
+    ScratchDir scratch;
+    const std::string pidFile = scratch.Path() + "/descendant";
+    const pid_t child = StartProcessArgv(
+        {program, "-c", before + "sleep 30 & echo $! >" + pidFile + "; " + after}, false, nullptr,
+        nullptr, nullptr);
+    descendant = child > 0 ? ReadPidFile(pidFile) : -1;
+    return child;
+}
+
+// Expects that nothing of CHILD is left to wait for.
+void ExpectReaped(pid_t child) {
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The end of the program by a signal: each child's group gets the signal; a group that ends at
 // it ends at once, one whose member ignores it is killed after the grace; every child is reaped.
 TEST(ChildGroupsTest, SignalReachesTheGroupAndTheWaitIsBounded) {
@@ -35,13 +55,9 @@
     for (const Case& c : {Case{"/bin/bash", "", false}, Case{"/bin/bash", "trap '' TERM; ", true},
                           Case{"bash", "", false}}) {
         SCOPED_TRACE(std::string(c.program) + " " + c.trap);
-        ScratchDir scratch;
-        const std::string pidFile = scratch.Path() + "/descendant";
-        const pid_t child = StartProcessArgv(
-            {c.program, "-c", std::string(c.trap) + "sleep 30 & echo $! >" + pidFile + "; wait"},
-            false, nullptr, nullptr, nullptr);
+        pid_t descendant = -1;
+        const pid_t child = StartShellGroup(c.program, c.trap, "wait", descendant);
         ASSERT_GT(child, 0);
-        const pid_t descendant = ReadPidFile(pidFile);
         ASSERT_GT(descendant, 0);
         // Its own group, not the test's.
         EXPECT_EQ(getpgid(child), child);
@@ -55,10 +71,32 @@
         } else {
             EXPECT_LT(took, kGrace);
         }
-        int status = 0;
-        errno = 0;
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), -1) << "the child was not reaped";
-        EXPECT_EQ(errno, ECHILD);
+        ExpectReaped(child);
+        EXPECT_TRUE(GoneSoon(descendant));
+    }
+}
+
+// A child that has ended while a member of its group runs on: the member is ended, and the
+// child's status is given when the call reaps the child, -1 when it was reaped before.
+TEST(ChildGroupsTest, WhatAnEndedChildLeftBehindIsEnded) {
+    for (const bool reapedBefore : {false, true}) {
+        SCOPED_TRACE(reapedBefore ? "reaped before" : "not reaped yet");
+        pid_t descendant = -1;
+        const pid_t child = StartShellGroup("/bin/bash", "", "exit 3", descendant);
+        ASSERT_GT(child, 0);
+        ASSERT_GT(descendant, 0);
+        int status = -1;
+        if (reapedBefore) {
+            ASSERT_EQ(ReapChild(child, &status, 0), child);
+            EXPECT_EQ(EndGroupLeftBehind(child), -1);
+        } else {
+            // Waits for the child's end but leaves it to be reaped.
+            siginfo_t info{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+            status = EndGroupLeftBehind(child);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        ExpectReaped(child);
         EXPECT_TRUE(GoneSoon(descendant));
     }
 }
